When HEVC averages more than half the frame interval over 30 frames, the live encoder closes it before knowing whether another codec can open. If none can, viewers lose the picture altogether, although slow HEVC was still giving them one. The encoder also gives up the first codec in its list, even when HEVC is not first.

HEVC should make way only for a codec that has actually opened, with a key frame as today. Otherwise it should carry on without interruption, and not look for a replacement again until its session is replaced. The codec given up should be HEVC wherever it stands in the list.

The fault is in the timing block at the end of encode(). When timed_ reaches 30 and the average in spent_ exceeds the budget, the code erases codecs_.begin(), calls invalidate(), and only then calls makeSession(keep). HEVC is therefore gone from the list and its session is closed before anything shows that a replacement exists. The only check is codecs_.size() > 1, which says that another codec is listed, not that it can be opened.

makeSession() can easily find nothing. It skips a codec when avcodec_find_encoder_by_name returns null, and it also skips one when a later step fails. Take codecs_ = {hevc, h264} at 30 frames a second on a build without libx264, with HEVC averaging 20 ms a frame. The budget is 0.5 / 30, about 16.7 ms, so HEVC counts as slow although 20 ms still fits in the 33 ms frame interval. The present lines reduce the list to {h264}, close HEVC and open nothing. session_ is then null, and every later frame tries a list that holds only the missing codec.

The second fault is in the same statement. codecs_.begin() is the codec in use only when the first entry was the one that opened. With codecs_ = {h264, hevc} and H.264 failing to open at the start, HEVC is the running codec. If it is slow, the present lines erase h264, close HEVC and open HEVC again with a key frame. The slow codec survives, the only alternative is lost, and viewers pay for a restart that gains nothing.

The smallest repair would be to restore the old list and reopen HEVC when makeSession() fails. I don't want that, because it still drains and closes a working encoder, and the reopening could fail too. makeSession() already assigns its members only after everything has opened, so it is nearly safe to call while a session is running. It needs two additions: it must pass over the codec that is already running, and it must close the old session at the moment the new one is ready.

For the first, the loop skips a codec when session_ is set and codec_ equals it. When encode() changes size it calls invalidate() first, so session_ is null there and every listed codec is still tried. I keep that order for a size change, because an encoder opened for the old size cannot take the new pictures, and I note there that makeSession() now depends on it.

For the second, makeSession() calls invalidate() just before it assigns session_. The position matters. Draining can still hand out packets, and a key frame's sample starts with a byte that names the codec, 0 for HEVC and 1 for H.264. deliver() probably takes that byte from codec_, so the drain has to happen while codec_ still holds the old value. When no session is running, this call should have nothing to drain and should only reset the scaler, which the next picture sets up again. The cost is that two encoders exist for a short time during a takeover, which I accept.

encode() can then judge the outcome by codec_. If it is no longer Codec::hevc, another codec has taken over, so HEVC is removed from codecs_ by value and a key frame is requested as before. If it is still Codec::hevc, nothing else opened, and the session, its size and its input buffer are untouched. No key frame is requested in that case, because the stream never broke.

Without a further guard, a slow HEVC session would look for a replacement again after every 30 frames. An attempt that gets as far as avcodec_open2 before failing would hold up the video queue each time. I therefore record in the session that no other codec opened. The mark disappears with the session, so a new size gets a fresh attempt, which is sensible because a codec may refuse one size and accept another. The codecs_.size() > 1 test becomes unnecessary: with HEVC alone in the list, the loop skips it, the session is marked, and encoding continues.

Under the new lines, the first example keeps {hevc, h264}, marks the session and goes on producing packets at 20 ms a frame. In the second example, H.264 is tried once more. If it opens now, it takes over and the list becomes {h264}; if not, HEVC continues without a restart. The ordinary case, {hevc, h264} with both available, ends as it does today, with H.264 running at the same size and a key frame requested.

A test should cover the ordinary takeover by using a frame rate high enough that HEVC misses its budget, then checking that codec() turns to h264 after 30 encoded frames and that the next key frame starts with byte 1. The failing case needs a build in which libx264 is absent. There, codec() should stay hevc, packets should keep arriving after the thirtieth frame, and no additional key frame should appear at that point. A list holding only HEVC should behave the same way on any build that has libx265.

@@ -1,10 +1,11 @@
 /*
  * Compresses captured pictures with FFmpeg and hands them on as length-prefixed packets. encode()
  * chooses the output size, reopens the codec when that size changes, scales the picture into
- * input_, and passes what the codec returns to deliver(), which repacks it for onPacket_. A
- * session is replaced by calling invalidate(), which drains the old codec, and then makeSession(),
- * which tries codecs_ in order. encode() also times its own work and can drop the front codec for
- * good when HEVC is too slow.
+ * input_, and passes what the codec returns to deliver(), which repacks it for onPacket_. For a new
+ * size it calls invalidate(), which drains the old codec, and then makeSession(), which tries
+ * codecs_ in order. encode() also times its own work. When HEVC is too slow, it calls makeSession()
+ * with the session still running: that looks for another codec and closes the old session only once
+ * the new one has opened. HEVC is then dropped for good; if nothing else opens, it carries on.
  */
 #include "src/capture/link/live_video_encoder.h"
 
@@ -23,6 +24,9 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Set when HEVC was too slow but no other codec opened: this session then stays as it is, and
+  // encode() does not look for a replacement again until a new session is made.
+  bool onlyChoice = false;
   // makeSession() abandons a half-built session whenever a step fails, so each pointer may still
   // be null here.
   ~Session() {
@@ -79,6 +83,9 @@
 
 void LiveVideoEncoder::makeSession(Size size) {
   for (const Codec codec : codecs_) {
+    // With a session still running, the caller wants a different codec in its place. After
+    // invalidate() there is none, and every codec is tried.
+    if (session_ && codec_ == codec) continue;
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec == Codec::hevc ? "libx265" : "libx264");
     if (!encoder) continue;
     auto session = std::make_unique<Session>();
@@ -109,8 +116,11 @@
     session->frame = av_frame_alloc();
     session->packet = av_packet_alloc();
     if (!session->frame || !session->packet) continue;
-    // Members change only once everything has opened. If no codec does, session_ stays null after
-    // invalidate(), and the next encode() tries again.
+    // Members change only once everything has opened. If no codec does, session_ stays as it was:
+    // null after invalidate(), so that the next encode() tries again, or still running when a
+    // different codec was wanted. A running session is drained here, before codec_ changes, because
+    // its last packets must still carry the old codec's byte.
+    invalidate();
     session_ = std::move(session);
     codec_ = codec;
     size_ = size;
@@ -139,6 +149,8 @@
   if (frame.width <= 0 || frame.height <= 0) return;
   const Size target = crop ? cropSize(frame.width, frame.height, *crop) : Size{};
   if (!session_ || target != size_) {
+    // The old session cannot take pictures of the new size, so it goes first; makeSession() then
+    // tries every codec, the one used so far included.
     invalidate();
     makeSession(target);
     keyframeRequested = true;
@@ -177,18 +189,25 @@
     av_packet_unref(session_->packet);
   }
   // HEVC only while it keeps real time: past half the frame interval on
-  // average, the next codec takes over (with a key frame).
+  // average, another codec takes over (with a key frame), provided one opens.
   spent_ += std::chrono::steady_clock::now() - started;
   // The time covers scaling, encoding and delivery, averaged over 30 frames. At 30 frames a second
   // the budget is 0.5 / 30, about 16.7 ms a frame.
   if (++timed_ == 30) {
     const double budget = 0.5 / (frameRate_ > 0 ? frameRate_ : 30);
-    if (codec_ == Codec::hevc && spent_.count() / timed_ > budget && codecs_.size() > 1) {
-      codecs_.erase(codecs_.begin());
-      const Size keep = size_;
-      invalidate();
-      makeSession(keep);
-      keyframeRequested = true;
+    const bool slow = codec_ == Codec::hevc && spent_.count() / timed_ > budget;
+    if (slow && !session_->onlyChoice) {
+      makeSession(size_);
+      if (codec_ == Codec::hevc) {
+        // Nothing else opened, and the HEVC session is untouched. A slow picture is better than
+        // none.
+        session_->onlyChoice = true;
+      } else {
+        // Erased by value: HEVC need not be the front codec, because makeSession() passes over
+        // codecs that do not open.
+        std::erase(codecs_, Codec::hevc);
+        keyframeRequested = true;
+      }
     }
     spent_ = std::chrono::duration<double>(0);
     timed_ = 0;
